The ball's markings are meant to make its spin visible, but they repeat too often. The two bands look alike, both caps are the same dark blue, and the shell between the bands is bare. A quarter turn about the axis through the caps, or a half turn that swaps them, therefore leaves the ball looking exactly as it did.

Give the ball enough extra markings that any two different orientations look different. Put marks on the bare panels and give one cap a new colour. Contact with cars and walls must stay as it is.

The ball is one physical root with visual children, and Looks is where those children get their appearance. It builds a near-white shell, a band lying flat around the y axis, a second band with the same dimensions and colour turned 90 degrees about x, and two caps on the x axis. The comment there claims that this shows the spin from any side. That holds in the sense that something dark or orange is usually in view, but it says nothing about how often the picture repeats.

The repetition follows from the symmetry of those parts. Both bands contain the x axis, so a quarter turn about x puts each one where the other was, while the caps only turn about their own centres. A half turn about y or z swaps the caps, and since both are created with the single colour `cap`, the result again matches the start. A ball rolling along z spins about x, so the quarter-turn case is probably a common one in play.

Two things are needed to remove every such match. The two ends of the x axis must differ, so that no turn can exchange them unnoticed. The four panels between the bands must also differ around that axis, so that a quarter, half or three-quarter turn about x shows. Recolouring one cap does the first and marking the panels does the second; neither is enough alone.

I considered giving the crossed band its own colour instead of marking the panels. That would separate the quarter turns, but a half turn about x would still put each band back onto itself, and the large white areas would stay bare. Marks on the panels solve both problems. I put two on each panel, one towards each cap, which makes eight, at the directions whose x, y and z have equal size. The four with positive y take the dark blue, and the four with negative y take the band orange.

Suppose the ball turns 90 degrees about x. At present the flat band lands on the crossed band and the other way round, the caps stay put, and the two pictures are identical. With the marks, the dark one at (1, 1, 1) moves to (1, -1, 1), where an orange one sat before, so the pictures differ. For a half turn about y, the marks land on marks of the same colour because y does not change, but the teal cap from +x is now at -x, where the dark one was. At present that turn is invisible.

The marks are short cylinders, and their depth has to suit the shell of 2.2. With a length of 0.2 and a rise of 0.03, each is centred 2.13 from the middle and runs from 2.03 to 2.23, so its outer end is level with the caps. At a radius of 0.45 the shell under the rim is about 2.15 along the cylinder's axis, well above the inner end at 2.03, so no gap opens at the edge. A mark's centre sits about 1.29 from the plane of each band at its outer end, and a band reaches only 0.275 from its plane, so the marks stay clear of the bands. They are also well outside the caps' radius of 0.9.

For orientation I use `Quat::FromToRotation` from up to the outward direction, because `MeshBuilder::Cylinder` runs along y. The direct opposite of up would be an awkward input for that function, since the turning axis is then ambiguous. No mark points that way: each direction is about 55 or 125 degrees from up. Writing Euler angles for eight diagonals by hand would be harder to read and easier to get wrong. The caps keep their present position and rotation; only the colour of the one at +x changes.

Part always leaves its child at the ball's centre and takes Euler angles, so it does not fit these marks without widening its parameters for the shell and bands too. A small helper next to it is clearer. It takes the mesh and material as shared pointers, since both are shared assets in this engine, so the eight marks need one mesh and two materials between them.

Physics needs care, because a RigidBody builds its shape from the solid colliders on its entity and its descendants. The new children carry only a MeshRenderer, so the single sphere collider on the root still decides contact. The file's opening comment lists the raised parts that never affect contact, so it has to mention the new ones. The ball does gain eight children ahead of its shadow, so it remains to be checked that nothing looks those children up by index.

A test could build the ball and find eight marks, each 2.13 from the centre with its up axis pointing outwards, four in each colour according to the sign of y. It should also check that the two caps differ in colour, and that the ball and its descendants together still hold exactly one collider. That last check protects the promise that the decoration stays purely visual.

@@ -1,12 +1,14 @@
 /*
  * Assembles the ball as one physical root with purely visual children. The root carries the rigid
- * body and a single sphere collider, so the raised bands and caps never affect contact; being
- * parented, they turn with the ball and make its spin visible. Build adds the Ball component last,
- * once body, collider, looks and shadow are in place, and returns it.
+ * body and a single sphere collider, so the raised bands, caps and studs never affect contact;
+ * being parented, they turn with the ball and make its spin visible. Build adds the Ball component
+ * last, once body, collider, looks and shadow are in place, and returns it.
  */
 #include "content/match/BallBuilder.h"
 
 #include "engine/core/Entity.h"
+#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/PhysicsMaterial.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -28,6 +30,12 @@
 constexpr float DRAG = 0.25f;
 constexpr float ANGULAR_DRAG = 0.4f;
 constexpr float BOUNCINESS = 0.72f;
+// The studs on the panels between the bands: small enough to stay clear of bands and caps, long
+// enough that the inner end stays inside the shell all round the rim.
+constexpr float STUD_RADIUS = 0.45f;
+constexpr float STUD_LENGTH = 0.2f;
+// How far a stud's outer end stands out of the shell; level with the caps.
+constexpr float STUD_RISE = 0.03f;
 
 void Part(vb::Entity& ball, const std::string& name, std::shared_ptr<vb::Mesh> mesh, const vb::Color& color,
           const vb::Vec3& euler) {
@@ -36,23 +44,45 @@
   part.AddComponent<vb::MeshRenderer>(std::move(mesh), vb::Material::Create(vb::ShaderKind::Lit, color));
 }
 
+// Sinks a stud into the shell where the unit vector `direction` leaves it, its axis pointing outwards.
+void Stud(vb::Entity& ball, const std::shared_ptr<vb::Mesh>& mesh, const std::shared_ptr<vb::Material>& material,
+          const vb::Vec3& direction) {
+  vb::Entity& stud = vb::Entity::Create("Ball Stud", &ball.transform());
+  stud.transform().SetLocalPosition(direction * (RADIUS + STUD_RISE - STUD_LENGTH / 2));
+  // The cylinder is built along y.
+  stud.transform().SetLocalRotation(vb::Quat::FromToRotation(vb::Vec3::up(), direction));
+  stud.AddComponent<vb::MeshRenderer>(mesh, material);
+}
+
 void Looks(vb::Entity& ball) {
   Part(ball, "Ball Shell", vb::MeshBuilder::Sphere(RADIUS, 32, 20), {0.97f, 0.97f, 0.94f, 1}, {});
-  // Two crossed bands and a pair of caps show the spin from any side.
+  // Two crossed bands, a pair of caps and studs on the panels show the spin from any side. The caps
+  // differ in colour, and so do the upper and lower studs, so no two orientations look the same.
   const vb::Color band{1.0f, 0.5f, 0.08f, 1};
   // The ring runs from 2.17 to 2.25 on a shell of 2.2: sunk a little so no gap shows, raised a
   // little so the surfaces don't flicker against each other.
   Part(ball, "Ball Band", vb::MeshBuilder::Ring(RADIUS - 0.03f, RADIUS + 0.05f, 0.55f, 48), band, {});
   Part(ball, "Ball Band Cross", vb::MeshBuilder::Ring(RADIUS - 0.03f, RADIUS + 0.05f, 0.55f, 48), band, {90, 0, 0});
-  const vb::Color cap{0.12f, 0.16f, 0.3f, 1};
+  const vb::Color dark{0.12f, 0.16f, 0.3f, 1};
+  const vb::Color teal{0.1f, 0.55f, 0.6f, 1};
   for (float side : {-1.0f, 1.0f}) {
     vb::Entity& c = vb::Entity::Create("Ball Cap", &ball.transform());
     // The caps sit on the x axis, where the two bands cross. Centred at 1.92 and 0.62 long, each
     // ends at 2.23, just proud of the shell.
     c.transform().SetLocalPosition({side * (RADIUS - 0.28f), 0, 0});
     c.transform().SetLocalEulerAngles({0, 0, 90});
-    c.AddComponent<vb::MeshRenderer>(vb::MeshBuilder::Cylinder(0.9f, 0.62f, 24), vb::Material::Create(vb::ShaderKind::Lit, cap));
+    c.AddComponent<vb::MeshRenderer>(vb::MeshBuilder::Cylinder(0.9f, 0.62f, 24),
+                                     vb::Material::Create(vb::ShaderKind::Lit, side < 0 ? dark : teal));
   }
+  // Two studs on each of the four panels between the bands, one towards each cap: dark on the upper
+  // half, orange on the lower, so a quarter turn about the caps' axis shows.
+  const std::shared_ptr<vb::Mesh> stud = vb::MeshBuilder::Cylinder(STUD_RADIUS, STUD_LENGTH, 24);
+  const std::shared_ptr<vb::Material> upper = vb::Material::Create(vb::ShaderKind::Lit, dark);
+  const std::shared_ptr<vb::Material> lower = vb::Material::Create(vb::ShaderKind::Lit, band);
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f})
+        Stud(ball, stud, y > 0 ? upper : lower, vb::Vec3(x, y, z).normalized());
 }
 
 void Shadow(vb::Entity& ball) {
